When the kernel host runs out of descriptors or socket memory, it copes badly. A listener that cannot accept a connection gives up silently while that connection is still queued, so the event loop is woken for it again at once and burns a processor until something is freed. The host should leave such a listener alone for a while, say so on stderr, and then serve the waiting openers. An opener whose process cannot be attached should be told that resources are insufficient instead of just being disconnected, and a listening socket that cannot be created should be reported.

The weak spot is the first step of `Accept`. It calls `accept4` in a loop and returns on any negative result. That is right when the queue is empty, since the sockets are non-blocking and EAGAIN is the normal way out. It is wrong when `accept4` fails because the process or the system is out of descriptors or memory, because both cases take the same silent return.

The difference lies in what happens to the connection. With EAGAIN there is none left. With EMFILE the kernel leaves the connection in the listener's queue, so the listener is still readable. Listeners are probably watched for plain EPOLLIN, level-triggered, which means the next `epoll_wait` returns immediately, `accept4` fails again, and the cycle repeats until some handle is closed. The other descriptors are still served, but the thread never sleeps, and nothing on stderr explains why.

Take a host with a limit of 1024 descriptors, all of 0 to 1023 in use, and one more client that connects. Today `accept4` gives -1 with EMFILE, `Accept` returns, and the same event comes straight back. With the change, the first failure at time T silences the listener and queues it for T plus 1000 ms. At that point it is heard again, and if a descriptor has been freed meanwhile, the client is accepted then. If not, there is one further attempt and one further message per second.

I treat four errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other error keeps the plain return. EAGAIN must stay silent, and an error such as EBADF would mean that the listener itself has gone, for which a later retry has no use.

To silence the listener I modify its events to 0 and leave it in the epoll set. Deleting it and adding it again would also work, but adding needs a fresh kernel allocation, which is a poor thing to depend on in the middle of a shortage. Modifying an existing entry avoids that, and the key stays the same, so whatever finds the watch by key still does. `Rearm` already does this kind of modification with its own event mask, so both can share one small helper; the mask `Rearm` passes does not change.

Something has to wake the listener again, and `openingDeadlines_` already does this kind of job. It holds pairs of a deadline and a watch key, and `ExpireOpenings` works through it from the front. A paused listener fits as one more pair. This also needs no new state in the class, so the header stays as it is.

The queue relies on every entry getting the same time, because only the front is examined. That is why the pause equals `kOpenTimeLimit` and is defined from it. An opening accepted at 200 ms is due at 1200 ms, and a listener paused at 350 ms is due at 1350 ms, so the order holds. A shorter pause of, say, 100 ms would put an entry due at 450 ms behind the one due at 1200 ms, and it would be reached late. The comment beside the queue currently speaks of openings alone, so it has to mention listeners too.

`ExpireOpenings` then has to tell the two kinds of entry apart. Today any key it finds is treated as an opening: the watch is removed and the connection is started or dropped. Doing that to a listener would remove its watch for good. So the kind is checked first, while `lock_` is held, and anything that is not an opening gets EPOLLIN back and is skipped. If the device was deleted during the pause, its key is no longer in `watches_` and the existing test skips the entry.

There is a race to respect when pausing. `Accept` works on a copy of the watch, and a device could be deleted between that copy and the failure, after which its descriptor number could belong to something else. I therefore look the key up through `keyOf_` under `lock_` and compare both the kind and the device name before touching the events. If they differ, there is nothing to pause and `Accept` simply returns.

The same shortage can strike one step later. Suppose only descriptor 1023 is free: `accept4` succeeds and takes it, and then `Attach` probably needs another one for the process, since `KernelProcess` keeps a pidfd. It returns null, and today the host closes the connection without a word. The opener sees only a disconnect, although the host has a proper answer for this situation, the `OpenReplyMessage` with `STATUS_INSUFFICIENT_RESOURCES` that it sends when a connection is over its bounds.

I want to send that same reply here, so its construction moves into a helper that both places call. A null from `Attach` can also mean that the process has ended, but then nobody is left to read the message, and the send neither blocks nor raises a signal. A peer whose credentials could not be read is still closed without a reply, as now.

`Listen` has a related silence. When `bind`, `chmod` or `listen` fails it prints the path and the reason, but when `socket` fails it returns -1 with no message. Running out of descriptors hits exactly that call, so a device could be left without its socket and nobody would know. Printing the same message there is enough; the return value stays -1.

I considered keeping a spare descriptor, closing it on EMFILE to accept and refuse the connection, then reopening it. That answers the opener at once, but it turns away clients that a handle closed a moment later could have served, does nothing for ENOMEM, and needs state that must survive other threads grabbing the freed number. Waiting in the queue is gentler. The price is that an opener may wait up to about a second after a descriptor becomes free.

A test should lower RLIMIT_NOFILE, fill the descriptors, connect once more, and check that the host's processor time barely grows while the client waits. After a handle is released, the waiting open should complete within roughly a second. It should also cover a device deleted while its listener is paused, an opening that expires normally while a listener is paused, and the refusal status when exactly one descriptor is left.

@@ -55,6 +55,10 @@
 // A connection's open message comes with the connect (CreateFile sends it at once); one that has
 // sent nothing after this long is closed.
 constexpr std::chrono::milliseconds kOpenTimeLimit{1000};
+// A listener that could not accept for want of descriptors or memory is left alone this long. It
+// waits in openingDeadlines_ among the openings, and that queue is in order of deadline only while
+// all its entries get the same time; hence the one value.
+constexpr std::chrono::milliseconds kListenerPause = kOpenTimeLimit;
 
 int Listen(const fs::path& path, mode_t mode) {
   const std::string text = path.string();
@@ -71,7 +75,12 @@
   // the event loop on an empty queue. The unlink below is needed since bind fails on a path that
   // exists.
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Most likely no descriptor is left. The caller goes without the socket, so the reason is told
+    // here as for the failures below.
+    std::fprintf(stderr, "kernel host: cannot listen on %s: %s\n", text.c_str(), std::strerror(errno));
+    return -1;
+  }
   ::unlink(text.c_str());
   // The mode is set before listen: until then a connect is refused, so nobody gets in under the
   // default access.
@@ -91,6 +100,32 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials;
+}
+
+// The errors of accept4 that tell of a shortage in this process or the system. The connection is
+// still in the listener's queue then, so the listener stays readable and a new try fails the same
+// way until something has been freed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Changes the events a watched descriptor is heard for; with 0 it is silent. It stays in the epoll
+// set under its key, so hearing it again does not depend on the kernel having room for a new
+// entry.
+void SetEvents(int epoll, int fd, uint64_t key, uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = key;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+}
+
+// Tells an opener why it gets no handle: its CreateFile fails with ERROR_NO_SYSTEM_RESOURCES. The
+// descriptor stays open and is the caller's to close. Never waits, and a peer that is gone does no
+// harm.
+void SendRefusal(int fd) {
+  auto reply = wire::MakeMessage<wire::OpenReplyMessage>(wire::MessageType::OpenReply);
+  reply.status = kernel::STATUS_INSUFFICIENT_RESOURCES;
+  ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The ids Windows gives a PCI device, most specific first.
@@ -237,10 +272,7 @@
   // The key is tested and not the descriptor, whose number may belong to a newer connection by
   // now.
   if (!watches_.count(key)) return;  // gone meanwhile
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  e.data.u64 = key;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+  SetEvents(epoll_, fd, key, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT);
 }
 
 int KernelHost::Run() {
@@ -294,7 +326,32 @@
   const bool control = listener.kind == Watch::Kind::ControlListener;
   for (;;) {
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      if (!IsShortage(error)) return;  // the queue is empty, or the listener is gone
+      // The waiting connection would wake the loop again at once, over and over. The listener is
+      // silenced instead, and ExpireOpenings lets it be heard again when the pause is over; the
+      // openers wait in its queue meanwhile.
+      {
+        std::lock_guard guard(lock_);
+        // The listener is a copy: its device may have been deleted meanwhile, and the descriptor's
+        // number may belong to another watch by now.
+        const auto it = keyOf_.find(listener.fd);
+        if (it == keyOf_.end()) return;
+        const uint64_t listenerKey = it->second;
+        const auto current = watches_.find(listenerKey);
+        if (current == watches_.end() || current->second.kind != listener.kind ||
+            current->second.device != listener.device) {
+          return;
+        }
+        SetEvents(epoll_, listener.fd, listenerKey, 0);
+        openingDeadlines_.emplace_back(std::chrono::steady_clock::now() + kListenerPause, listenerKey);
+      }
+      std::fprintf(stderr, "kernel host: cannot accept on %s: %s; trying again in %lld ms\n",
+                   control ? "the control socket" : listener.device.c_str(), std::strerror(error),
+                   static_cast<long long>(kListenerPause.count()));
+      return;
+    }
     const auto peer = PeerOf(fd);
     if (control) {
       // The control socket serves root and the host's own user; a peer without credentials is
@@ -312,6 +369,9 @@
     // thread, for its open message.
     kernel::KernelProcess* process = peer ? runtime_->processes().Attach(static_cast<uint32_t>(peer->pid)) : nullptr;
     if (!process) {
+      // Either the process has ended, and nobody reads the reply, or the host had no descriptor
+      // left to attach it with, and the opener should learn that.
+      if (peer) SendRefusal(fd);
       ::close(fd);
       continue;
     }
@@ -335,17 +395,14 @@
       }
     }
     if (refused) {
-      // The opener learns why: its CreateFile fails with ERROR_NO_SYSTEM_RESOURCES.
-      auto reply = wire::MakeMessage<wire::OpenReplyMessage>(wire::MessageType::OpenReply);
-      reply.status = kernel::STATUS_INSUFFICIENT_RESOURCES;
-      ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendRefusal(fd);
       process->Dereference();
       ::close(fd);
       continue;
     }
     const uint64_t key = AddWatch(Watch{Watch::Kind::Opening, fd, listener.device, process, uid}, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT);
-    // The time limit is the same for all openings, so the queue is in order of deadline and
-    // ExpireOpenings need look no further than its front.
+    // The time is the same for all openings and for the paused listeners among them, so the queue
+    // is in order of deadline and ExpireOpenings need look no further than its front.
     openingDeadlines_.emplace_back(std::chrono::steady_clock::now() + kOpenTimeLimit, key);
   }
 }
@@ -417,7 +474,14 @@
     {
       std::lock_guard guard(lock_);
       const auto it = watches_.find(key);
-      if (it == watches_.end()) continue;  // started or dropped already
+      // An opening started or dropped already, or a paused listener whose device was deleted.
+      if (it == watches_.end()) continue;
+      if (it->second.kind != Watch::Kind::Opening) {
+        // A listener whose pause is over is heard again. Connections that waited in its queue make
+        // it readable at once; if the shortage lasts, Accept pauses it anew.
+        SetEvents(epoll_, it->second.fd, key, EPOLLIN);
+        continue;
+      }
       opening = it->second;
     }
     RemoveWatch(opening.fd);
